The options dialog is tested only for whether its acceptance stores the styles. The pages it is opened on go unchecked, as do an accepted dialog while the registry interface is off and an assigned OnModifyProperties handler. Please cover these three cases, so that a parser that opens the wrong pages, stores styles with the interface off, or runs the dialog despite a handler fails a test.

AnAcceptedDialogStoresTheStyles enables the registry interface, installs an OptionsDialog that sets the font size to 18 and returns true, and looks for "FOS#2#18" in the stored string. Its lambda takes a TSM_PropPages parameter but leaves it unnamed, so whatever the parser passes there is discarded. If ModifyProperties passed 0 instead of every page, this test would still pass, although the user would probably get a dialog without pages.

The parser's header promises more than this test covers. ModifyProperties asks for kAllPropPages, ModifySelectedProperties passes on the pages it is given, and an assigned OnModifyProperties is called in place of the dialog, with false as the answer. An accepted dialog is stored only with UseRegistry on and a RegistryKey set. All of this can be observed through the public members and the fixture's registry, so the program itself does not have to change.

For the full set of pages, I record the argument in the existing accepting dialog, because that test already calls ModifyProperties, and compare it with kAllPropPages, which is 31. The other cases get tests of their own, since each needs a different setup and a failure should name the behaviour that broke. For selected pages I choose ppKEYS and ppTEMPLATES, which give 4 and 16, so 20 together. A parser that ignored the selection and always passed 31 goes unnoticed under the present checks, but fails the comparison with 20. Two pages that are not adjacent also catch a page number being passed where a set is expected. That dialog returns false, so the test involves no storing.

For the case without the interface, I set RegistryKey but leave UseRegistry off, as it is by default. This is the more telling half of the condition: a parser that looked at the key alone would write under kKey, and one that called StylesToRegistry unconditionally would throw EVizodiVidu. The test expects ModifyProperties to return true and the key not to exist. Acceptance is the dialog's answer and must not depend on whether there is somewhere to store the styles.

For the handler, I enable the interface and install a dialog that would accept, so that running it by mistake has visible effects. The test expects false, one handler call, no dialog run and no key in the registry. Without the enabled interface, the missing key would prove nothing. I leave the handler's sender argument unchecked, because I would have to confirm first what the parser passes there. The lambdas capture locals by reference, which is safe here because the parser calls them only during the calls made in the same test body. The existing checks on 18 and on the rejected 19 stay as they are.

@@ -101,11 +101,14 @@
   Enable();
   // ModifyProperties runs OptionsDialog; only a dialog that returns true gets its styles stored,
   // so the later rejected 19 leaves 18 in the registry.
-  parser.OptionsDialog = [](TVizodiViduParser& p, TSM_PropPages) {
+  TSM_PropPages shown = 0;
+  parser.OptionsDialog = [&shown](TVizodiViduParser& p, TSM_PropPages pages) {
+    shown = pages;
     p.Settings().FontSize = 18;
     return true;
   };
   EXPECT_TRUE(parser.ModifyProperties());
+  EXPECT_EQ(shown, kAllPropPages);
   EXPECT_NE(registry.ReadString(kKey, "Highlighting - PERL")->find("FOS#2#18"), std::string::npos);
   parser.OptionsDialog = [](TVizodiViduParser& p, TSM_PropPages) {
     p.Settings().FontSize = 19;
@@ -113,6 +116,37 @@
   };
   EXPECT_FALSE(parser.ModifyProperties());
   EXPECT_NE(registry.ReadString(kKey, "Highlighting - PERL")->find("FOS#2#18"), std::string::npos);
+}
+
+TEST_F(ParserFixture, TheDialogOpensOnTheSelectedPages) {
+  TSM_PropPages shown = 0;
+  parser.OptionsDialog = [&shown](TVizodiViduParser&, TSM_PropPages pages) {
+    shown = pages;
+    return false;
+  };
+  const TSM_PropPages selected = (1u << ppKEYS) | (1u << ppTEMPLATES);
+  EXPECT_FALSE(parser.ModifySelectedProperties(selected));
+  EXPECT_EQ(shown, selected);
+}
+
+TEST_F(ParserFixture, AnAcceptedDialogNeedsNoRegistry) {
+  // A key alone does not enable the interface: the dialog is accepted and nothing is stored.
+  parser.RegistryKey = kKey;
+  parser.OptionsDialog = [](TVizodiViduParser&, TSM_PropPages) { return true; };
+  EXPECT_TRUE(parser.ModifyProperties());
+  EXPECT_FALSE(registry.KeyExists(kKey));
+}
+
+TEST_F(ParserFixture, AModifyHandlerReplacesTheDialog) {
+  Enable();
+  int calls = 0;
+  bool dialogRun = false;
+  parser.OnModifyProperties = [&calls](TObject*) { ++calls; };
+  parser.OptionsDialog = [&dialogRun](TVizodiViduParser&, TSM_PropPages) { return dialogRun = true; };
+  EXPECT_FALSE(parser.ModifyProperties());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialogRun);
+  EXPECT_FALSE(registry.KeyExists(kKey));
 }
 
 TEST_F(ParserFixture, StylesFromStringIsAllOrNothing) {
